A tween callback may change the handle that the current call came through, for example when OnComplete starts the next tween and stores it in the same member. Kill(true) then stops the new tween instead of the old one, and if the callback emptied the handle, it goes through a null pointer. Playback calls should finish on the tween they began with, whatever the callbacks do to the handle. Replacing a callback should be equally safe when the old one owns the object that holds the handle. Otherwise these calls should behave as they do today.

Tween is a thin handle: it forwards to the core behind core_, and copies share that core. The playback methods all go through the member core_ directly. That is fine as long as the member keeps its value during the call, but some of these calls run user callbacks, and user code often owns the handle.

Kill shows the problem most clearly. With complete set, it checks core_, calls core_->Complete(), and then evaluates core_ again for core_->Kill(true). Complete jumps to the end and runs the callbacks on the way, as the class documentation says. If one of them assigns to the handle, the second evaluation finds a different pointer from the one that was checked.

Take a member pulse_ holding tween A, with an OnComplete that stores a fresh tween B in pulse_. That is the natural way to chain two effects through one member. On pulse_.Kill(true), core_ is A at the check, A completes, the callback sets core_ to B, and core_->Kill(true) now kills B. The follow-up effect disappears, and nothing tells the caller why.

A second input is worse. If OnComplete does pulse_ = Tween() to mark the effect as finished, core_ is null after Complete returns, and the next statement calls Kill through a null pointer. The check at the top does not help, because it was made before the callback ran.

There is also a quieter result when A has autoKill off. In the first example A is then never killed: Complete leaves it alive, and the kill goes to B. A's OnKill does not run, and A stays around as a completed tween although the caller asked for it to be stopped for good.

The single-call methods do not read core_ again after the core call, but they share the lifetime question. If the handle is the last owner of the core and a callback inside Complete reassigns it, the core is destroyed while its own method is still running. The frame loop probably holds a reference to a standalone tween as well, which would hide this most of the time. I do not want the handle's correctness to rest on that.

The fix that matches the cause is to take a copy of the shared pointer before the call and use only that copy until the call is over. Kill gets a local named core for its two steps. The other playback methods go through a small function, CallHeld, which takes the shared_ptr by value, so the parameter itself keeps the core alive. With the first example the local stays A, A receives Complete and then Kill(true), and B is left playing in pulse_. With the second, the local still points to A after pulse_ becomes empty, so the call finishes normally.

I considered checking core_ again after Complete. That avoids the null pointer but not the wrong kill, since B is a perfectly valid core. Comparing the pointer before and after would spare B, but would then leave an A without autoKill alive. It would also read a member of a handle that may itself be gone, because a kill drops the callbacks and with them whatever they captured, possibly the object that contains the handle. A local copy covers these cases without extra conditions.

Holding the core inside the core's own methods is another option, but TweenCore does not derive from enable_shared_from_this, and the handle already has the shared pointer at hand. The handle is also where the reassignment happens, so the protection belongs there.

The callback setters have a related weakness. Each of the five assigns into the core with core_->onStart = std::move(callback) or its equivalent, and the replaced function is released in the course of that assignment. If the replaced function captured the last reference to the handle's owner, releasing it can take the handle and then the core away while the core's member is still being assigned. Swapping instead puts the old function into the setter's own parameter, so it is destroyed only after the store is finished and the core is no longer touched.

Since those five setters repeat the same condition and the same store, I put both in one function, StoreCallback, which takes a pointer to the member to fill. The explanation of why a killed tween must not store a callback moves there, next to the condition it explains. The rule stays as it is: an empty handle or a killed core leaves the callback unstored, and it is released when the setter ends.

TogglePause keeps its early return for an empty handle and still decides on core_->playing. Only the dispatch changes: it picks Pause or Play and passes that choice to CallHeld. A playing tween gets Pause and a paused one gets Play, exactly as now. Reading playing runs no user code, so it is safe to do that through the member.

For callers that leave the handle alone, the result does not change. The countdown pauses, rewinds and restarts its sequence through these methods, and it reaches the same core methods with the same null check. The cost is one reference count increment and decrement per playback call, which is negligible for calls made on user actions. The plain setters for ease, delay and loops only write values, so they need no such protection.

A test should cover Kill(true) with an OnComplete that assigns a new tween to the same handle, and check that the new tween is still active and that a copy of the old handle is not. The same case with SetAutoKill(false) should check that the old tween's OnKill runs once. A third case should empty the handle in OnComplete and simply expect the call to return. For the setters, I would replace a callback that holds the last reference to an object owning the handle, and check that the object is released.

@@ -2,14 +2,42 @@
  * Forwards calls on the handle to the shared core, where the state lives, so copies of a handle
  * act on one tween. An empty handle skips the call or answers with zero, false or null. Setters
  * write to the core and return the handle for chaining; the playback rules are kept by the core.
+ *
+ * User callbacks may assign to the very handle a playback call came through, or destroy it. Such a
+ * call therefore holds the core itself and finishes on the tween it began with.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/tween/detail/TweenCore.h"
 
 namespace platform::tween {
+
+namespace {
+
+// Runs one playback call on the core, if there is one. The pointer is taken by value on purpose:
+// a callback run by the call may reassign the handle, and the core must outlive its own method
+// even when that handle was its last owner.
+void CallHeld(std::shared_ptr<detail::TweenCore> core, void (detail::TweenCore::*call)()) {
+    if (core) (core.get()->*call)();
+}
+
+// Puts `callback` into the core's `slot` and hands the replaced one back through `callback`. The
+// caller thus releases the old callback, with all it captured, only once the core is written:
+// what it captured may own the handle, and through it the core.
+//
+// Killing a tween empties its callbacks; one stored afterwards would never run, yet keep what it
+// captured alive. On a killed tween, `callback` is therefore left with the caller.
+void StoreCallback(const std::shared_ptr<detail::TweenCore>& core,
+                   std::function<void()> detail::TweenCore::*slot,
+                   std::function<void()>& callback) {
+    if (core && !core->killed) (core.get()->*slot).swap(callback);
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (core_) core_->ease = ease;
@@ -59,68 +87,65 @@
     return *this;
 }
 
-// Killing a tween empties its callbacks; one stored afterwards would never run, yet keep what it
-// captured alive.
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (core_ && !core_->killed) core_->onStart = std::move(callback);
+    StoreCallback(core_, &detail::TweenCore::onStart, callback);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (core_ && !core_->killed) core_->onUpdate = std::move(callback);
+    StoreCallback(core_, &detail::TweenCore::onUpdate, callback);
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (core_ && !core_->killed) core_->onStepComplete = std::move(callback);
+    StoreCallback(core_, &detail::TweenCore::onStepComplete, callback);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (core_ && !core_->killed) core_->onComplete = std::move(callback);
+    StoreCallback(core_, &detail::TweenCore::onComplete, callback);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (core_ && !core_->killed) core_->onKill = std::move(callback);
+    StoreCallback(core_, &detail::TweenCore::onKill, callback);
     return *this;
 }
 
 void Tween::Play() {
-    if (core_) core_->Play();
+    CallHeld(core_, &detail::TweenCore::Play);
 }
 
 void Tween::Pause() {
-    if (core_) core_->Pause();
+    CallHeld(core_, &detail::TweenCore::Pause);
 }
 
 void Tween::TogglePause() {
     if (!core_) return;
-    if (core_->playing) {
-        core_->Pause();
-    } else {
-        core_->Play();
-    }
+    CallHeld(core_, core_->playing ? &detail::TweenCore::Pause : &detail::TweenCore::Play);
 }
 
 void Tween::Rewind() {
-    if (core_) core_->Rewind();
+    CallHeld(core_, &detail::TweenCore::Rewind);
 }
 
 void Tween::Restart() {
-    if (core_) core_->Restart();
+    CallHeld(core_, &detail::TweenCore::Restart);
 }
 
 void Tween::Complete() {
-    if (core_) core_->Complete();
+    CallHeld(core_, &detail::TweenCore::Complete);
 }
 
 void Tween::Kill(bool complete) {
-    if (!core_ || core_->killed) return;
+    // Both steps must reach the same tween: OnComplete may store the next tween in this handle, and
+    // that one has to live on. From here on the handle itself is not read again.
+    const std::shared_ptr<detail::TweenCore> core = core_;
+    if (!core || core->killed) return;
     // This may already kill the tween through autoKill; the next call then returns at once, so
     // OnKill runs once.
-    if (complete) core_->Complete();
-    core_->Kill(true);
+    if (complete) core->Complete();
+    core->Kill(true);
 }
 
 bool Tween::IsActive() const {
